The kvDx8 tests check `Present`, but they leave `PresentRows` unexercised. That call shows a frame already read from the device. A mistake in its row order, channel order or pitch would give an upside-down, miscoloured or skewed preview, and no test would fail.

Please cover it. The window should show the rows handed over, right way up and in the right colours, even when the pitch is wider than the pixels or the device has since drawn something else. The call should succeed without reading the frame again, and should be refused when there is no device.

`TkvDx8` has two ways to put a frame in the window. `Present` reads the back buffer and shows it, while `PresentRows` takes rows that the caller has already read. The tests call `Present` in the not-ready loop, in the frame-call test and on the real backend, but in none of these places do they call `PresentRows`. A regression in it would go unnoticed here.

The second call is also the easier one to get wrong, because its input has a layout of its own. The header describes 24-bit rows, bottom row first, and the device documents the bytes as B, G, R with `pitch` bytes between rows. A `QImage` has its top row first, so the call must flip the rows, and it must step by `pitch` instead of by three times the width. A mistake in any of these still returns true, so checking the return value alone is not enough.

The present picture check would not catch such mistakes even if it were pointed at `PresentRows`. It clears the 32 × 32 back buffer to one colour and reads one pixel at (4, 3), where it expects 0x336699. A frame of one colour looks the same upside down, and a sheared one can also look right in the middle. To pin down the orientation, the new picture needs different colours in its top and bottom halves, and the checks have to look at the corners.

I therefore want a small builder for frames in the documented layout. `TFrameRows` takes a width, a height and a pitch, and fills its whole buffer with 0xFF. `FillRow` counts `y` from the top of the picture and does the flip itself, so a test can describe the picture as a person sees it. The flip and the B, G, R order are then written once, next to a comment that states the layout, and not repeated in every test.

The layout test uses a pitch of 104 for 32 pixels. The pixels take 96 bytes, so each row ends in 8 bytes of 0xFF padding. `FillRow(0, ...)` writes at offset 31 × 104 = 3224 of a 3328-byte buffer, which is the last stored row. If the code under test assumed a 96-byte stride, each row would start 8 bytes further off than the one before, and the padding would drift into the picture as white.

For that input the expected result is easy to work out. Picture rows 0 to 15 are 0xCC2211 and rows 16 to 31 are 0x1144DD. The window is 8 × 6, so its row 0 covers roughly the first five source rows and its row 5 roughly the last five. Both lie well inside one colour, so scaling has nothing to blend there, and the top corners must read 0xCC2211 and the bottom corners 0x1144DD. An unflipped image would swap the two, and exchanged red and blue channels would turn 0xCC2211 into 0x1122CC.

Those colours come from the test, so that case does not show that `PresentRows` accepts what `ReadFrame` produces. A second case covers the round trip. It clears to 0x336699, reads the frame, clears again to 0x996633 and then presents the earlier rows. The window must show 0x336699, and a following `Present` must show 0x996633. An implementation that quietly read the device again would show 0x996633 at the first of these checks.

I run both picture cases on the real backend, as the existing picture test does, although the recording device also keeps a frame of clears and copies. The existing test already shows that a frame reaches the stand-in window by this route. Whether a recording device is wired to the window in the same way depends on how the holder fills the present parameters, and I would have to check that first. The cost is that the new cases also need an OpenGL device, and they say so with the same assertion message.

The recording device is still the right tool for the claim that the frame is not read again. In the frame-call test I make `ReadFrame` fail just before I call `PresentRows`, and I still expect true. The event comparison that follows stays as it is, so it now also shows that presenting the rows logs no event. The failure lasts for the rest of that test, but the later steps only begin and end scenes and clear, so it does not touch them. The rows there are 64 pixels wide with a pitch of 192, which is exactly three bytes per pixel.

When there is no device, `BeginFrame` and `Present` are expected to return false, and the comment above them speaks of the frame calls in general. The header calls `PresentRows` the same as `Present` for a frame already read, so it should refuse as well, probably through the same test on the device pointer. I pass a full 352 × 288 buffer, so the rows themselves give no reason for a refusal and the missing device is the only cause left.

`TFakeWindow` needs two small additions. A `frames` counter lets a test tell a newly shown picture from one left over from an earlier call. This matters in the round trip, where two presents follow each other. A `Pixel` accessor drops the alpha, which the existing check does by hand with a mask. That check now uses the accessor and expects the same value at the same place, so it is no looser than before.

The comment at the top of the file says that one test runs the real backend, and that would become false. I reword it to name both present calls and what is checked about each. `PresentRows` and the rest of the holder stay untouched, because the headers already promise everything these cases expect. If one of the new checks does fail, the first thing to compare is the holder's behaviour with the documented row layout, not the expected colours.

@@ -3,8 +3,9 @@
  * hardware device is tried first. The reference device is tried only after the hardware one fails,
  * with one warning prompt. When both fail, two prompts are shown, and the holder is not ready and
  * refuses frame calls. The back-buffer format follows the display, or in full screen the colour
- * depth. The scene flag tracks the calls. One test runs the real backend and checks that Present
- * scales the frame into the window.
+ * depth. The scene flag tracks the calls. The last tests run the real backend: Present scales the
+ * frame into the window, and PresentRows does the same for rows read earlier, whatever their pitch
+ * and whatever the device has drawn since.
  */
 #include "kvDx8.h"
 
@@ -60,6 +61,25 @@
         }
         TRecordingFactory* owner;
     };
+};
+
+// A frame as PresentRows takes it: 24-bit rows, bottom row first, B G R, pitch bytes apart. Every
+// byte starts as 0xFF, so padding that leaks into the picture shows as white.
+struct TFrameRows {
+    TFrameRows(int width, int height, unsigned pitch)
+        : width(width), height(height), pitch(pitch), bytes(size_t(pitch) * height, 0xFF) {}
+    // Fills row y, counted from the top of the picture, with the colour 0xRRGGBB.
+    void FillRow(int y, unsigned colour) {
+        uint8_t* pixel = bytes.data() + size_t(height - 1 - y) * pitch;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            pixel[0] = uint8_t(colour);
+            pixel[1] = uint8_t(colour >> 8);
+            pixel[2] = uint8_t(colour >> 16);
+        }
+    }
+    int width, height;
+    unsigned pitch;
+    std::vector<uint8_t> bytes;
 };
 
 TEST(kvDx8, HardwareDeviceWithCullingAndLightingOff) {
@@ -120,6 +140,8 @@
         // Without a device, the frame calls return false.
         EXPECT_FALSE(dx8.BeginFrame());
         EXPECT_FALSE(dx8.Present());
+        const TFrameRows rows(352, 288, 1056);
+        EXPECT_FALSE(dx8.PresentRows(rows.bytes.data(), rows.pitch));
     }
     TScriptedPrompts prompts;
     TScopedPrompts installed(prompts);
@@ -154,6 +176,11 @@
     EXPECT_TRUE(dx8.EndScene());
     EXPECT_FALSE(dx8.InScene);
     EXPECT_TRUE(dx8.Present());
+    // Rows already read are presented without reading the frame again, so a device that can no
+    // longer read it still accepts them, and they add no event to those checked below.
+    factory.device->Fail("ReadFrame");
+    const TFrameRows rows(64, 48, 192);
+    EXPECT_TRUE(dx8.PresentRows(rows.bytes.data(), rows.pitch));
     // BeginFrame clears target and z buffer (flags 3) with ClearColor, then begins the scene.
     // ClearZBuffer clears only z (flags 2) with a zero colour.
     EXPECT_EQ(factory.device->Events(),
@@ -179,8 +206,14 @@
 struct TFakeWindow : TkvPresentTarget {
     int ClientWidth() const override { return 8; }
     int ClientHeight() const override { return 6; }
-    void ShowFrame(const QImage& frame) override { shown = frame; }
+    void ShowFrame(const QImage& frame) override {
+        shown = frame;
+        ++frames;
+    }
+    // A pixel of the last frame shown, without its alpha.
+    unsigned Pixel(int x, int y) const { return shown.pixel(x, y) & 0xFFFFFF; }
     QImage shown;
+    int frames = 0; // how many were shown
 };
 
 TEST(kvDx8, PresentShowsTheFrameScaledToTheWindow) {
@@ -197,7 +230,49 @@
     // The 32 × 32 back buffer is shown at the window's 8 × 6 client size. The centre pixel carries
     // the clear colour, compared without its alpha.
     ASSERT_EQ(window.shown.size(), QSize(8, 6));
-    EXPECT_EQ(window.shown.pixel(4, 3) & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(window.Pixel(4, 3), 0x336699u);
+}
+
+TEST(kvDx8, PresentRowsShowsTheRowsTheRightWayUp) {
+    TScriptedPrompts prompts;
+    TScopedPrompts installed(prompts);
+    TFakeWindow window;
+    TkvDx8 dx8(&window, false, 32, 32, 0, 0, true, true);
+    ASSERT_TRUE(dx8.Ready) << "no OpenGL device at all";
+    // The upper and lower halves differ, and 8 bytes of padding follow the 96 of each row.
+    TFrameRows rows(32, 32, 104);
+    for (int y = 0; y < 32; ++y)
+        rows.FillRow(y, y < 16 ? 0xCC2211u : 0x1144DDu);
+    ASSERT_TRUE(dx8.PresentRows(rows.bytes.data(), rows.pitch));
+    EXPECT_EQ(window.frames, 1);
+    ASSERT_EQ(window.shown.size(), QSize(8, 6));
+    EXPECT_EQ(window.Pixel(0, 0), 0xCC2211u);
+    EXPECT_EQ(window.Pixel(7, 0), 0xCC2211u);
+    EXPECT_EQ(window.Pixel(0, 5), 0x1144DDu);
+    EXPECT_EQ(window.Pixel(7, 5), 0x1144DDu);
+}
+
+TEST(kvDx8, PresentRowsShowsAFrameReadEarlier) {
+    TScriptedPrompts prompts;
+    TScopedPrompts installed(prompts);
+    TFakeWindow window;
+    TkvDx8 dx8(&window, false, 32, 32, 0, 0, true, true);
+    ASSERT_TRUE(dx8.Ready) << "no OpenGL device at all";
+    dx8.ClearColor = 0xFF336699;
+    ASSERT_TRUE(dx8.BeginFrame());
+    ASSERT_TRUE(dx8.EndScene());
+    TFrameRows rows(32, 32, 96);
+    ASSERT_TRUE(SUCCEEDED(dx8.Device->ReadFrame(rows.bytes.data(), rows.pitch)));
+    // The device moves on to another colour; the rows keep the first.
+    dx8.ClearColor = 0xFF996633;
+    ASSERT_TRUE(dx8.BeginFrame());
+    ASSERT_TRUE(dx8.EndScene());
+    ASSERT_TRUE(dx8.PresentRows(rows.bytes.data(), rows.pitch));
+    ASSERT_EQ(window.frames, 1);
+    EXPECT_EQ(window.Pixel(4, 3), 0x336699u);
+    ASSERT_TRUE(dx8.Present());
+    ASSERT_EQ(window.frames, 2);
+    EXPECT_EQ(window.Pixel(4, 3), 0x996633u);
 }
 
 } // namespace
